Dismissing an automatic holder also acts on ids that automation never gives to a holder. "pid:+4711" ends the watch on process 4711. A one-off folder id whose path is not on the list still discards the grace stored under that id, which can belong to a listed folder spelled differently. "pid:abc", a bare "app:once:" and "manual" are recorded as dismissals although they match nothing. Such ids should be ignored, so that a malformed or foreign id cannot end something the user still wants. Dismissing the ids that automation does make must work as it does today.

AutomationState::dismiss sorts a holder id by its prefix, and whatever no branch recognises ends up in m_memory.dismiss. The class treats input it cannot use as something to ignore, but this function does not keep to that. It has no return value to report a bad id with, so the right handling of one is to leave the state alone. Today a bad id is either read too generously or passed on to the holder memory as if it were a real dismissal.

The process branch shows both faults. watchedPID hands everything after "pid:" to parseInt64, which accepts a leading "+" and also takes leading zeros, since it only asks for digits. AutomationHolderID::pid writes the id of process 4711 as "pid:4711", so "pid:+4711" and "pid:04711" belong to no holder. Both still parse to 4711, and dismiss goes on to removePIDWatch(4711). In the other direction, "pid:abc" gives no number, the branch is skipped, and the text runs through to m_memory.dismiss.

The one-off application branch already has the better idea: it rebuilds the id and compares it with what came in. I use the same test for processes. After parsing, watchedPID casts to 32 bits, builds the id with AutomationHolderID::pid and accepts the number only if that text equals holderID. This also covers what the explicit limits check is there for. "pid:4294967297" wraps to 1 in the cast, the rebuilt id is "pid:1", the two differ, and process 1 keeps its watch. The conversion is well defined in C++20, which the file already needs for starts_with and std::erase_if, so the separate range comparison and the <limits> header have no further use.

With that in place, dismiss can decide on the prefix first. Once an id begins with "pid:", it is either a valid process id or nothing, and the branch returns in both cases. Because dismiss now checks the prefix, watchedPID no longer has to, but it does rely on it: substr would throw for a text shorter than the prefix. I state that requirement in its comment, and dismiss is its only caller in the anonymous namespace.

For one-off applications I switch to the same shape. The present condition extracts a bundle id and rebuilds the one-off id from it, which for a non-empty bundle id amounts to asking whether the text starts with "app:once:". The only id treated differently is "app:once:" itself: bundleID gives nothing for it, so it currently falls through to the memory. With the prefix test it enters the branch, compares an empty text with the listed bundle ids, finds no match because the list never holds an empty one, and returns. "app:running:com.example.Editor" does not have the prefix and still goes on to the memory. The canonical comparison of bundle ids stays.

The folder branch has a subtler fault. std::erase compares paths byte for byte, while m_grace.forget compares ids canonically, and forget runs whether or not a path was erased. Take a list that holds "/Users/me/café" with a precomposed "é", and an id that spells it as "e" plus a combining accent. Under the present lines the list stays as it is, but the grace of the listed folder is gone, so the next evaluation probably drops that folder early. With the new condition std::erase returns 0 and the grace is left alone.

I considered making the path comparison canonical instead, so that the other spelling would remove the folder. That would change which ids count as a match, and two such spellings can be two different directories on some file systems. Tying the forget to a successful erase is the smaller step, and a dismissal with the exact path still removes both the entry and its grace.

What remains is the last line, which accepts any text at all. AutomationHolderID::ownedPrefixes already defines which holders belong to automation, and the manual session's id "manual" begins with none of those prefixes. I therefore pass an id to the memory only if it starts with one of them. The cost of the present behaviour is small, because the memory drops dismissals of ids that the next pass does not offer, but until then it keeps an entry that can never apply. I check nothing beyond the prefix here: rules, watched applications, processes and folders each have their own id format, and wrongly refusing a real dismissal would be worse than keeping a useless one.

The file's opening comment says that any other id is passed to the holder memory, which stops being true, so it has to mention the prefix and the ignored ids. The signature of dismiss stays the same, and nextDeadline is not involved.

A test should watch process 4711, dismiss "pid:+4711" and "pid:04711" and find the watch still there, then dismiss "pid:4711" and find it gone. A second one should watch process 1 and dismiss "pid:4294967297". For folders, it should dismiss the decomposed spelling, evaluate within the grace period and expect the listed folder to remain. The entries that "pid:abc" or "manual" leave in the memory have no accessor on AutomationState, so for those a test can only check that the lists and holders are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes a closed holder by its id: a lease, process watch or one-off choice leaves the collection
- * that produced it, while any other id is passed to the holder memory. The holder list stays as it
- * was until evaluate() runs again. The next deadline is the earliest of the dates offered by that
+ * that produced it, while any other id with one of automation's prefixes is passed to the holder
+ * memory. An id that fits none of these is ignored. The holder list stays as it was until
+ * evaluate() runs again. The next deadline is the earliest of the dates offered by that
  * list, the rules, the folder trackers and the leases.
  */
 #include "BeamwispKit/Automation/AutomationHolderID.hpp"
@@ -10,24 +11,23 @@
 #include "Foundation/Numbers.hpp"
 
 #include <algorithm>
-#include <limits>
 
 // How automation meets the rest of the system: the user's dismissals and the moment at which
 // the next evaluation is due.
 namespace beamwisp {
 namespace {
 
-// The process id of a "pid:" holder id; absent when the rest is no signed 32-bit decimal number.
+// The process id that a holder id beginning with pidPrefix names; absent unless the text is exactly
+// the id that automation gives to the holder of that process.
 std::optional<std::int32_t> watchedPID(std::string_view holderID) {
-    if (!holderID.starts_with(AutomationHolderID::pidPrefix)) return std::nullopt;
     const auto number = parseInt64(holderID.substr(AutomationHolderID::pidPrefix.size()));
-    // Checked before the cast, which would wrap: "pid:4294967297" would become 1 and end the watch
-    // on process 1.
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*number);
+    if (!number) return std::nullopt;
+    // The cast wraps a number beyond 32 bits: "pid:4294967297" becomes 1. Rebuilding the id gives
+    // "pid:1" then, which differs, so the watch on process 1 stays. The comparison also refuses
+    // "pid:+4711" and "pid:04711", which no holder is called.
+    const auto pid = static_cast<std::int32_t>(*number);
+    if (holderID != AutomationHolderID::pid(pid)) return std::nullopt;
+    return pid;
 }
 
 // Keeps the earliest date strictly after `after`.
@@ -46,6 +46,12 @@
     std::optional<Date> m_earliest;
 };
 
+// Whether the id begins as those of automation's holders do; "manual", for one, does not.
+bool hasOwnedPrefix(std::string_view holderID) {
+    return std::any_of(AutomationHolderID::ownedPrefixes.begin(), AutomationHolderID::ownedPrefixes.end(),
+                       [&](std::string_view prefix) { return holderID.starts_with(prefix); });
+}
+
 }  // namespace
 
 void AutomationState::dismiss(std::string_view holderID) {
@@ -53,27 +59,30 @@
         leases.release(holderID.substr(AutomationHolderID::leasePrefix.size()));
         return;
     }
-    if (const auto pid = watchedPID(holderID)) {
-        removePIDWatch(*pid);
+    if (holderID.starts_with(AutomationHolderID::pidPrefix)) {
+        // Only process watches have such ids, so "pid:abc" is no dismissal to remember either.
+        if (const auto pid = watchedPID(holderID)) removePIDWatch(*pid);
         return;
     }
-    // Rebuilding the id tells the kinds apart: "app:running:com.example.Editor" also carries a
-    // bundle id, but differs from "app:once:com.example.Editor" and goes on to the holder memory.
-    if (const auto bundleID = AutomationHolderID::bundleID(holderID);
-        bundleID && holderID == AutomationHolderID::oneOffApp(*bundleID)) {
+    // The mode word tells the kinds apart: "app:running:com.example.Editor" also carries a bundle
+    // id, but does not begin with "app:once:" and goes on to the holder memory.
+    if (holderID.starts_with(AutomationHolderID::oneOffAppPrefix)) {
+        // Empty for a bare "app:once:", which matches nothing: no listed bundle id is empty.
+        const std::string_view bundleID = holderID.substr(AutomationHolderID::oneOffAppPrefix.size());
         std::erase_if(m_oneOffApps,
-                      [&](const OneOffApp& app) { return CanonicalText::equal(app.bundleID, *bundleID); });
+                      [&](const OneOffApp& app) { return CanonicalText::equal(app.bundleID, bundleID); });
         return;
     }
     if (holderID.starts_with(AutomationHolderID::oneOffFolderPrefix)) {
         const std::string_view path = holderID.substr(AutomationHolderID::oneOffFolderPrefix.size());
-        std::erase(m_oneOffFolders, path);
         // Once the path is off the list, oneOffFolders() no longer visits this id to forget its
-        // grace.
-        m_grace.forget(holderID);
+        // grace. A path that was not listed must leave the grace alone: the tracker compares ids
+        // canonically, so it could be that of a listed folder in another spelling.
+        if (std::erase(m_oneOffFolders, path) > 0) m_grace.forget(holderID);
         return;
     }
-    m_memory.dismiss(holderID);
+    // An id without such a prefix is never offered, so its dismissal could not apply to anything.
+    if (hasOwnedPrefix(holderID)) m_memory.dismiss(holderID);
 }
 
 std::optional<Date> AutomationState::nextDeadline(Date after, const Calendar& calendar) {
